JuxSetDirty, JuxClrDirty and JuxGetDirty should treat an object that leads to no mark as harmless, and two cases fall short. A menu item without a menu makes all three return 0, and no call-trace line explains why. The application is a listed class of JuxGetDirty but not of JuxSetDirty or JuxClrDirty, so without a current window it can probably be read but not set or cleared. In both cases the call should succeed, with setting and clearing having no effect and reading giving 0. A real failure to read an item's owner must still return 0. Callers that stop on a 0 result need this.

The dirty operations work on two kinds of mark, a Document's and a MenuBar's, and pass every other accepted object on to the one it stands for. The trouble is at the ends of that chain, where an object currently leads nowhere. The contract in jux_props.h is that a null object succeeds without effect and that a result of 0 comes after a call-trace line. A menu item that is in no menu breaks the second half of that contract.

The cause is menu_of. It returns the menu handle directly, and it returns 0 both when JuxGetOwner fails and when JuxGetOwner succeeds but the item has no owner. The three item bodies then evaluate m && call(...), so they cannot tell the two situations apart and return 0 for both. In the first situation call has already written its line. In the second nothing has failed and nothing has been written, so the caller gets a refusal with no explanation.

Take an item whose owner is 0. JuxGetOwner returns 1 and leaves menu at 0, so menu_of returns 0, set_dirty_item short-circuits, and the result is 0 without a line. With the new lines menu_of returns 1 and stores 0 in m, set_dirty_item goes on to JuxSetDirty(0), which succeeds without effect, and the result is 1. If JuxGetOwner itself returns 0, the present and the new bodies behave alike: call writes one line, the body returns 0, and the dirty operation is not tried on any menu.

This matters beyond the direct callers. The dimming code calls JuxSetDirty on its object and returns 0 when that fails, so dimming an item that has not yet been put into a menu probably fails for a reason unrelated to dimming. Marking a bar for redrawing is a side effect there, and when there is no bar there is nothing to mark.

The application is the second case. JuxGetDirty lists get_dirty_application, while the class lists of JuxSetDirty and JuxClrDirty begin with the window, although the opening comment says the application stands for its current window. An unlisted object can still be served through a part of a listed class, and the Application record has its current window among its parts. Setting therefore probably works already while there is a window, and is probably refused when that slot is 0. That makes the result depend on how the selection walks the parts instead of on a stated rule. With a body of its own, an application whose window is 0 returns 1 at once, and one whose window is W returns the result of JuxSetDirty(W) or JuxClrDirty(W).

For the item I change menu_of so that it returns success or failure and hands the menu back through a pointer. The alternative is to keep its signature and add a test for 0 in each item body, but the bodies would still be unable to distinguish a missing menu from a failed read, and a real failure would turn into success. Once the two results are separate, the null handle needs no special treatment, because the nested operation already defines what it does. The window body relies on the same rule when it passes window_group on without testing it.

For the application I write the early return out instead of passing a null handle on. Having no current window is an ordinary state of a program that is starting or closing, and the explicit test says so at the place where a reader looks for it. It also avoids a nested call that would do nothing. I put the application first in both class lists, so that they have the same order as the list of JuxGetDirty.

Reading needs a little care. get_dirty_item now calls JuxGetDirty with a null handle and the caller's out pointer when there is no menu. The outer operation probably clears the output before it runs the body, so the value should be 0, and a test should confirm it by starting with a nonzero flag. The opening comment also has to state the rule, since it describes which objects are accepted and is silent about those that lead nowhere.

Tests should pin down an item without a menu for all three operations, expecting 1 each time and a flag of 0 from reading. They should do the same for an application without a current window. For an application with a window whose group has a document, setting through the application should make the document read 1, and clearing should bring it back to 0. A freed handle must still give 0 from JuxSetDirty, which the dimming tests already expect. The visible change for callers is that some results go from 0 to 1, and I see no caller that would rightly depend on the old refusal.

@@ -2,15 +2,27 @@
 // last loaded or saved) and a MenuBar's (its native bar must be redrawn).
 // The objects that lead to one are accepted too: a window stands for the
 // document of its window group, the application for its current window, a
-// menu for its bar and a menu item for its menu.  Nothing is redrawn.
+// menu for its bar and a menu item for its menu.  An application without
+// a current window and a menu item without a menu lead to no mark: they
+// are accepted as well, setting and clearing have no effect and reading
+// gives 0.  Nothing is redrawn.
 #include "jux_props_internal.h"
 
 using namespace jux;
 
+// An application without a current window has no mark to set or clear.
+static int16_t set_dirty_application(Jux_Application *a) {
+    if (!a->window) return 1;
+    return call(JuxSetDirty(a->window));
+}
 static int16_t set_dirty_window(Jux_Window *w) { return call(JuxSetDirty(w->window_group)); }
 static int16_t set_dirty_document(Jux_Document *d) {
     d->dirty = 1;
     return 1;
+}
+static int16_t clr_dirty_application(Jux_Application *a) {
+    if (!a->window) return 1;
+    return call(JuxClrDirty(a->window));
 }
 static int16_t clr_dirty_window(Jux_Window *w) { return call(JuxClrDirty(w->window_group)); }
 static int16_t clr_dirty_document(Jux_Document *d) {
@@ -49,29 +61,35 @@
 static int16_t set_dirty_menu(Jux_Menu *m) { return call(JuxSetDirty(m->menu_bar)); }
 static int16_t clr_dirty_menu(Jux_Menu *m) { return call(JuxClrDirty(m->menu_bar)); }
 static int16_t get_dirty_menu(Jux_Menu *m, int16_t *out) { return call(JuxGetDirty(m->menu_bar, out)); }
-static Dat_hdl menu_of(Jux_MenuItem *it) {
-    Dat_hdl menu = 0;
-    return call(JuxGetOwner(self(it), &menu)) ? menu : 0;
+
+// The menu of an item, 0 for an item that is in none.  The result is 0
+// only when the owner cannot be read (reported here); the item bodies pass
+// a missing menu on as the null handle, which succeeds without effect.
+static int16_t menu_of(Jux_MenuItem *it, Dat_hdl *menu) {
+    *menu = 0;
+    return call(JuxGetOwner(self(it), menu));
 }
 static int16_t set_dirty_item(Jux_MenuItem *it) {
-    Dat_hdl m = menu_of(it);
-    return m && call(JuxSetDirty(m));
+    Dat_hdl m = 0;
+    return menu_of(it, &m) && call(JuxSetDirty(m));
 }
 static int16_t clr_dirty_item(Jux_MenuItem *it) {
-    Dat_hdl m = menu_of(it);
-    return m && call(JuxClrDirty(m));
+    Dat_hdl m = 0;
+    return menu_of(it, &m) && call(JuxClrDirty(m));
 }
 static int16_t get_dirty_item(Jux_MenuItem *it, int16_t *out) {
-    Dat_hdl m = menu_of(it);
-    return m && call(JuxGetDirty(m, out));
+    Dat_hdl m = 0;
+    return menu_of(it, &m) && call(JuxGetDirty(m, out));
 }
 
 namespace jux::op {
 Operation<> JuxSetDirty{"JuxSetDirty",
-                        {JUX_BODY(set_dirty_window), JUX_BODY(set_dirty_document), JUX_BODY(set_dirty_bar),
+                        {JUX_BODY(set_dirty_application), JUX_BODY(set_dirty_window),
+                         JUX_BODY(set_dirty_document), JUX_BODY(set_dirty_bar),
                          JUX_BODY(set_dirty_menu), JUX_BODY(set_dirty_item)}};
 Operation<> JuxClrDirty{"JuxClrDirty",
-                        {JUX_BODY(clr_dirty_window), JUX_BODY(clr_dirty_document), JUX_BODY(clr_dirty_bar),
+                        {JUX_BODY(clr_dirty_application), JUX_BODY(clr_dirty_window),
+                         JUX_BODY(clr_dirty_document), JUX_BODY(clr_dirty_bar),
                          JUX_BODY(clr_dirty_menu), JUX_BODY(clr_dirty_item)}};
 Operation<int16_t *> JuxGetDirty{"JuxGetDirty",
                                  {JUX_BODY(get_dirty_application), JUX_BODY(get_dirty_window),
